The store's screen flow is declared as string ids scattered through the navigator set-up, and the only thing keeping a push target in step with the screens that exist is a comment asking for it. A mistyped or forgotten id compiles and shows up only when a player triggers that event. We want the store's screens and the moves between them declared together in one readable place, and the build to fail when a move starts from or leads to a screen the store does not have. What the player gets today must stay the same.

Today loadScreen() registers six screens by hand, and the calls to Item::of mix up to three concerns in one expression: the screen class, the id, and, for the three screens that have them, the push events that lead elsewhere. The id "equipScreen" appears once as the target in the store root's map and again as the id of the equip item, and "equipSword", "equipShield", "equipSkin" and "changeName" are repeated in the same way. The root's id is also written twice, once in its item and once in setRootScreen. The comment at the top of the file says that the ids in the maps must match the ones added, and nothing in these lines enforces that.

The cause is that a push target is only a std::string inside a std::map, so the compiler has no opinion about it. Suppose the map of the equipSkin item read {"changeName", "changeNames"}. That compiles, addScreen accepts the item, the store opens normally, and the fault waits until somebody presses the rename button. At that point the navigator is asked for an id that no item has, and probably no screen opens. Leaving out the addScreen call for a screen has the same effect, because the map that points at it is still well formed.

All of this is known when the file is compiled, so that is where I want the check. I describe the flow as two constexpr tables in the anonymous namespace. kScreens has one row per screen, with its id, a pointer to the matching Item::of instantiation and, where needed, a function that fills the property bag. kRoutes has one row per move, with the screen it starts from, the event and the screen it opens. A static_assert then requires both ends of every route to be ids in kScreens, and another requires the same of kRootScreen.

I considered two lighter options. Named constants for the ids would turn a typo into a compile error, but a constant can exist without any item being added for it, so the forgotten screen would still get through. A loop after registration that asks hasScreen for every target would catch both faults, but only at run time, and the code would then have to decide what to do with a broken route in front of a player. The static_assert needs no such decision and costs nothing when the store opens. The tables are also the list that loadScreen() registers from, so the check cannot pass on one list while the navigator receives another.

Checking the starting end of a route matters as much as checking the target, and the need for it comes from the new layout. In the present code a map belongs to its item by position, so it cannot be attached to the wrong screen by a misspelling. With a separate route table, a row starting from "equipSkins" would match no screen and its event would silently vanish from the navigator. Because isScreen is applied to both from and to, that mistake stops the build as well. What the assertion cannot judge is the event name itself, since the screens dispatch those names from their own code. They stay exactly as they are.

The pop flag needs no column of its own. Only the store root passes false for popOnComplete today, while the other five items take the default of true. The loop therefore passes screen.id != kRootScreen, which gives false for "storeScreen" and true for the rest. kRootScreen is a plain const char*, so it serves as the id in the table, compares directly with a string_view, and goes to setRootScreen without an explicit conversion.

The equip bag is a step where order matters. Screen_Equip::presetBag has to run on the item's properties before the item is moved into the navigator, because the moved-from item no longer holds them. I keep that order inside the loop: make the item, fill its bag if the row has a presetBag function, then move it. Only the "equipScreen" row has one, so the other bags remain empty as they are now. The alternative of fetching the bag back through screenProperties after registration would work too, but it would put a special case for one screen after a loop that is otherwise uniform.

Two rows show that the result is the same. For "storeScreen", the present call passes a map with the single pair equipScreen to equipScreen and false. The loop finds one route from "storeScreen" and builds the same map, with the same false. For "equipScreen", the present map has three pairs, for the sword, shield and skin screens, and the flag defaults to true. The loop collects the three routes that start there, passes true, and fills the bag. The rows of kScreens follow the present order of the addScreen calls, so registration order holds too.

On language features, std::any_of and std::all_of are usable in constant expressions from C++20, which the engine headers already require through their defaulted comparison operators. The string_view members of a route convert to std::string when emplace constructs the pair, and the id is converted explicitly for Item::of.

The assertions check themselves on every build, so a runtime test should pin down the translation from tables to navigator. It should initialize a StoreState and expect hasScreen to be true for all six ids, activeScreenId to be "storeScreen", and the bag of "equipScreen" to hold the selected character record and the four lists. It is also worth dispatching "changeName" from the skin screen and then "complete", to see the push and the pop. Dispatching "complete" on the root should leave the stack size at 1.

@@ -1,12 +1,16 @@
 /*
  * Assembles the store scene and releases it once. initialize() hands over to loadScreen(), which
- * stacks background, navigator and fader in that order. Movement between screens is data: each
- * navigator item maps an event name to the id of the screen to open, so the ids used in the maps
- * must match the ones added.
+ * stacks background, navigator and fader in that order. Movement between screens is data: kScreens
+ * lists the screens and kRoutes the events that open them. The build fails when a route starts from
+ * or leads to a screen that is not listed.
  */
 #include "game/states/StoreState.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/AssetManager.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,48 @@
 constexpr float W = engine::kStageWidth, H = engine::kStageHeight;
 
 using Item = engine::StackScreenItem;
+
+// The screen shown first; the only one that does not pop with "complete".
+constexpr const char* kRootScreen = "storeScreen";
+
+struct ScreenDef {
+  std::string_view id;
+  Item (*make)(std::string id, std::map<std::string, std::string> pushes, bool popOnComplete);
+  // Fills the item's property bag (null: the bag starts empty).
+  void (*presetBag)(engine::Params& bag) = nullptr;
+};
+
+// The screen `from` opens the screen `to` by dispatching `event`.
+struct Route {
+  std::string_view from, event, to;
+};
+
+constexpr ScreenDef kScreens[] = {
+    {kRootScreen, &Item::of<Screen_Store>},
+    {"equipScreen", &Item::of<Screen_Equip>, &Screen_Equip::presetBag},
+    {"equipSword", &Item::of<Screen_Equip_Sword>},
+    {"equipShield", &Item::of<Screen_Equip_Shield>},
+    {"equipSkin", &Item::of<Screen_Equip_Skin>},
+    {"changeName", &Item::of<Screen_Equip_ChangeName>},
+};
+
+constexpr Route kRoutes[] = {
+    {kRootScreen, "equipScreen", "equipScreen"},
+    {"equipScreen", "equipSword", "equipSword"},
+    {"equipScreen", "equipShield", "equipShield"},
+    {"equipScreen", "equipSkin", "equipSkin"},
+    {"equipSkin", "changeName", "changeName"},
+};
+
+constexpr bool isScreen(std::string_view id) {
+  return std::any_of(std::begin(kScreens), std::end(kScreens),
+                     [id](const ScreenDef& s) { return s.id == id; });
+}
+
+static_assert(isScreen(kRootScreen), "the root screen is not in kScreens");
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes),
+                          [](const Route& r) { return isScreen(r.from) && isScreen(r.to); }),
+              "a route names a screen that is not in kScreens");
 
 }  // namespace
 
@@ -54,21 +100,17 @@
       std::make_unique<engine::StackScreenNavigator>(engine() ? &engine()->tweens() : nullptr);
   nav->name = "store_screenNavigator";
   navigator_ = addChild(std::move(nav));
-  navigator_->addScreen(
-      Item::of<Screen_Store>("storeScreen", {{"equipScreen", "equipScreen"}}, false));
-  auto equip = Item::of<Screen_Equip>(
-      "equipScreen",
-      {{"equipSword", "equipSword"}, {"equipShield", "equipShield"}, {"equipSkin", "equipSkin"}});
-  // The bag must be filled before the next line, which moves the item and its properties into the
-  // navigator.
-  Screen_Equip::presetBag(*equip.properties);
-  navigator_->addScreen(std::move(equip));
-  navigator_->addScreen(Item::of<Screen_Equip_Sword>("equipSword"));
-  navigator_->addScreen(Item::of<Screen_Equip_Shield>("equipShield"));
-  navigator_->addScreen(Item::of<Screen_Equip_Skin>("equipSkin", {{"changeName", "changeName"}}));
-  navigator_->addScreen(Item::of<Screen_Equip_ChangeName>("changeName"));
+  for (const ScreenDef& screen : kScreens) {
+    std::map<std::string, std::string> pushes;
+    for (const Route& r : kRoutes)
+      if (r.from == screen.id) pushes.emplace(r.event, r.to);
+    Item item = screen.make(std::string(screen.id), std::move(pushes), screen.id != kRootScreen);
+    // The bag must be filled before the item and its properties move into the navigator.
+    if (screen.presetBag) screen.presetBag(*item.properties);
+    navigator_->addScreen(std::move(item));
+  }
   // Comes after the items are added, since it picks the root by its id.
-  navigator_->setRootScreen("storeScreen");
+  navigator_->setRootScreen(kRootScreen);
 
   addScreenFader();
   fadeIn(500);
